The header comment and the --help text of swr-gallery promise every 2D operation of the painter, but the picture leaves some out. Single points, horizontal spans, copies of part of a picture, colour keys other than magenta, and whole-surface fills next to clipped ones appear in no panel, so a fault in them cannot be seen there. Please let the user ask for them with `--page 2`, which writes a second, 640 x 160 picture. `--page 1`, or no option, must give the same 640 x 480 picture as today. The help text should describe both pages.

The gallery exists so that somebody can look at one picture and judge whether the painter works. Its header comment says it draws every 2D operation, and the description given to `describeProgram` says the same. The list that follows in both places names lines, ellipses, polygons, keyed and mirrored copies, pixel operations and text. The painter's interface is wider than that list: it also has `plot`, `hspan`, `blitRect` with a source rectangle, a settable `colorKey`, and `fillRaw`.

The eight draw calls in `main` match the list in the header comment, and none of them is named for the missing operations. A fault in `hspan` when its ends arrive in reverse order, for example, would probably not show as such in the picture. I therefore treat this as a gap in coverage behind a claim that is already written down, and I want to make the claim true instead of weakening it.

The obvious place for new panels would be the existing picture, but the grid has no room. The comment above `WIDTH` describes cells of `PANEL` pixels, 4 wide and 3 high, with the text panel spanning the whole last row, and the other two rows are probably full as well. Squeezing extra drawings into occupied cells would change what people already compare by eye.

Making the picture taller would be simple, but every existing use of the program would then get a file of another size. Scripts or checks that expect 640 x 480 may exist, and I have no reason to break them. Writing two files from one OUT argument would need a naming rule that nobody asked for. An option that selects a page avoids both problems, because the default output stays as it is and the new drawings get their own picture.

The option is `--page`, read through `addIntOption` with the range 1 to `PAGES`. That helper belongs to the shared command line code, so the number is parsed by the same strict reader the other programs use. A value such as 3 lies outside the range, and `parseCommandLine` is documented to answer a mistake with status 2, which `main` already returns. The variable starts at 1, so a run without the option takes the old path.

Page 2 is a single row of four panels, so its height is `PANEL`, or 160, while its width stays `WIDTH`. A full 640 x 480 page would be two thirds empty. `picture.create` is the only place where the size is chosen, so the choice by page belongs there, and the out-of-memory check after it applies to both sizes. The background fill also stays common to both pages.

The first panel covers `plot` and `hspan`. A closed curve of 360 plotted pixels stays within 34 pixels of (42, 62) on each axis, so it lies well inside the cell. Beside it, a diamond is built from 69 spans whose odd rows are given right to left. For row 1 the call is `hspan(119, 117, 29, ...)`, and the interface says either order fills the same pixels, so a fault there would leave every other row missing or ragged.

Below the diamond, eight bars test clipping of spans. The panel's clip leaves x from 1 to 158. Bar 0 runs from -60 to 100 and must show 1 to 100. Bar 3 runs from 0 to 160 and must show 1 to 158, which cuts it at both ends, and the later bars are cut on the right only. The panel frame at x = 0 and x = 159 must remain untouched in every case.

The second panel covers `blitRect`. It copies the four 12 x 12 quarters of the sprite 6 pixels apart, once for each mirroring. With the horizontal flip, quarter 0 is `Rect(0, 0, 12, 12)` copied to (248, 30). It must be mirrored within itself and still sit at the top left of its group, because mirroring works within the source rectangle and not within the whole sprite.

One more copy in that panel asks for `Rect(12, 12, 40, 40)`, which reaches past the right and bottom edges of the 24 x 24 sprite, so only the 12 x 12 corner should appear. I deliberately leave out a source rectangle with a negative corner. The interface says the rectangle is clipped to the source, but it does not spell out whether the destination then shifts, and a gallery should not settle that question by accident.

The third panel sets `colorKey`. The same sprite is copied with `KEY`, with the arrow's own colour, and with magenta whose alpha is 0. `KEY` packs to 0xFC1F and the third colour packs to 0x7C1F, which differs only in bit 15. Since all 16 bits are compared, the third copy should skip nothing and show its magenta square in full. The second copy, by contrast, loses the arrow and keeps the magenta. To keep the key equal to the colour the sprite is drawn with, that colour becomes the constant `ARROW`, which `makeSprite` uses as well.

The fourth panel shows the contrast the interface documents for fills. Three 36 x 36 tiles get the same clip, `pixelBlend` and an alpha of 16. On the first, `fillRect` over the full rectangle should change only the 18 x 18 middle, where the red channel goes from 13 to (13 * 15 + 30 * 16) / 31 = 21. On the other two, `fill` and `fillRaw` ignore all three settings, so the whole tile takes the plain orange with red at 30. A regression that made either of them obey the clip would leave a grey border.

The mirroring labels are needed by the new partial copies as well as by the existing mirrored ones. I move the local array of `names` to a shared `FLIP_NAMES` with the same four strings in the same order, so the labels on page 1 do not change. Likewise `ARROW` holds the same Color(60, 200, 120, 255) that both polygon fills use now. The eight existing panel functions are called in the same order when the page is 1.

A test should pin down three things. A run without `--page` and a run with `--page 1` must write identical files of 640 x 480, equal to what the program gives before the change. A run with `--page 2` must write 640 x 160, and a few pixels can be checked directly, such as the orange corner of the `fill` tile against the grey corner of the `fillRect` tile. Finally, `--page 0` and `--page 3` should end with status 2 and write no picture. The header comment, the grid comment and the help text all describe a single picture today, so they have to change along with the behaviour.

@@ -1,7 +1,9 @@
-// swr-gallery OUT.png: draws every 2D operation of the painter onto one 640 x 480 picture
-// (lines, clipped lines, ellipses, polygons, clipped quadrilaterals, keyed and mirrored copies,
-// the four pixel operations, Latin and Korean text) and writes it in the format its extension
-// names.
+// swr-gallery [--page N] OUT.png: draws the 2D operations of the painter onto a picture and
+// writes it in the format its extension names. Two pages together show every operation:
+// page 1, the default, 640 x 480: lines, clipped lines, ellipses, polygons, clipped
+// quadrilaterals, keyed and mirrored copies, the four pixel operations, Latin and Korean text;
+// page 2, 640 x 160: single points, horizontal spans, copies of parts of a picture, other colour
+// keys and whole-surface fills.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,11 @@
 namespace swr {
 namespace {
 
-// The picture is a grid of PANEL cells, 4 wide and 3 high: 4 * 160 = 640 and 3 * 160 = 480. The
-// text panel in the last row spans all four columns.
+constexpr int PAGES = 2;
+
+// Page 1 is a grid of PANEL cells, 4 wide and 3 high: 4 * 160 = 640 and 3 * 160 = 480. The text
+// panel in the last row spans all four columns. Page 2 is a single row of 4 cells, so it is WIDTH
+// wide and PANEL high.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int PANEL = 160;
@@ -44,6 +49,11 @@
 // The sprite is filled with KEY around its arrow, and drawBlits relies on the copies leaving the
 // target untouched wherever the sprite shows this colour.
 const Color KEY(255, 0, 255, 255);
+// The sprite's arrow. drawColorKeys also uses it as a key, which cuts the arrow out instead.
+const Color ARROW(60, 200, 120, 255);
+
+// The ways to mirror a copy: bit 0 of the index is the horizontal flip, bit 1 the vertical one.
+const char* const FLIP_NAMES[4] = {"plain", "flip H", "flip V", "both"};
 
 // Holds one Font per size and script. Painters only point at these, so the Fonts in main must
 // outlive every Painter that uses them.
@@ -230,9 +240,9 @@
     Painter painter = sprite.makePainter();
     painter.fill(KEY);
     const Point shaft[4] = {{3, 9}, {13, 9}, {13, 15}, {3, 15}};
-    painter.fillConvexPolygon(shaft, 4, Color(60, 200, 120, 255));
+    painter.fillConvexPolygon(shaft, 4, ARROW);
     const Point head[3] = {{12, 3}, {22, 12}, {12, 21}};
-    painter.fillConvexPolygon(head, 3, Color(60, 200, 120, 255));
+    painter.fillConvexPolygon(head, 3, ARROW);
     painter.drawLine(Point(12, 3), Point(22, 12), Color(200, 255, 220, 255));
     painter.fillEllipse(Rect(2, 2, 6, 6), Color(250, 220, 60, 255));
 }
@@ -250,14 +260,13 @@
         }
     }
     painter.font = &fonts.label;
-    const char* const names[4] = {"plain", "flip H", "flip V", "both"};
     for (int i = 0; i < 4; ++i) {
         const int x = 172 + 36 * i;
         // Bit 0 of i chooses the horizontal flip and bit 1 the vertical one, so i = 0..3 lines up
         // with the names plain, flip H, flip V and both.
         painter.blit(sprite, x, 196, (i & 1) != 0, (i & 2) != 0);
         // These labels are drawn in the colour the panel left on the painter.
-        painter.drawText(names[i], x - 4, 224);
+        painter.drawText(FLIP_NAMES[i], x - 4, 224);
     }
     painter.blit(sprite, 176, 262);
     painter.pixelOp = pixelBlend;
@@ -347,6 +356,99 @@
     painter.drawText("added onto colour", 468, 442);
 }
 
+// The panels of page 2 follow, from left to right.
+
+void drawPointsAndSpans(Surface& target, Fonts& fonts)
+{
+    Painter painter = panel(target, fonts, 0, 0, 1, "points and spans");
+    const double pi = 3.141592653589793;
+    // A closed curve of 360 plotted pixels, within 34 pixels of (42, 62) on each axis.
+    for (int i = 0; i < 360; ++i) {
+        const double angle = 2.0 * pi * i / 360.0;
+        painter.plot(42 + static_cast<int32_t>(std::lround(34 * std::sin(3 * angle))),
+                     62 + static_cast<int32_t>(std::lround(34 * std::sin(2 * angle))), hue(i / 360.0));
+    }
+    // A diamond whose even rows are given left to right and odd rows right to left. Either order
+    // fills the same pixels, so its edges must come out straight.
+    for (int i = 0; i <= 68; ++i) {
+        const int reach = i < 34 ? i : 68 - i;
+        const int side = i % 2 == 0 ? reach : -reach;
+        painter.hspan(118 - side, 118 + side, 28 + i, hue(i / 69.0).pack());
+    }
+    // Bars cut by the panel: the first three on the left, the fourth on both sides, the rest on
+    // the right.
+    for (int i = 0; i < 8; ++i) {
+        painter.hspan(-60 + 20 * i, 100 + 20 * i, 104 + 6 * i, hue(i / 8.0).pack());
+    }
+}
+
+void drawBlitParts(Surface& target, Fonts& fonts)
+{
+    Painter painter = panel(target, fonts, 1, 0, 1, "parts of a picture");
+    Surface sprite;
+    makeSprite(sprite);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 168 + 80 * (i % 2);
+        const int y = 30 + 48 * (i / 2);
+        // The sprite's quarters, 6 pixels apart. Each is mirrored within itself and keeps its place.
+        for (int k = 0; k < 4; ++k) {
+            const int column = k % 2;
+            const int row = k / 2;
+            painter.blitRect(sprite, Rect(12 * column, 12 * row, 12, 12), x + 18 * column, y + 18 * row,
+                             (i & 1) != 0, (i & 2) != 0);
+        }
+        painter.drawText(FLIP_NAMES[i], x + 34, y + 8);
+    }
+    // This part reaches past the sprite's right and bottom edges, which leaves 12 x 12 pixels.
+    painter.blitRect(sprite, Rect(12, 12, 40, 40), 168, 126);
+    painter.drawText("cut at the source", 186, 125);
+}
+
+void drawColorKeys(Surface& target, Fonts& fonts)
+{
+    Painter painter = panel(target, fonts, 2, 0, 1, "colour keys");
+    Surface sprite;
+    makeSprite(sprite);
+    // The alpha flag takes part in the comparison, so the third key matches no pixel of the sprite.
+    const Color keys[3] = {KEY, ARROW, Color(255, 0, 255, 0)};
+    const char* const names[3] = {"background", "arrow", "no match"};
+    for (int i = 0; i < 3; ++i) {
+        const int y = 32 + 42 * i;
+        painter.fillRect(Rect(328, y - 4, 32, 32), GUIDE);
+        painter.colorKey = keys[i];
+        painter.blit(sprite, 332, y);
+        painter.drawText(names[i], 368, y + 5);
+    }
+}
+
+void drawWholeFills(Surface& target, Fonts& fonts)
+{
+    Painter painter = panel(target, fonts, 3, 0, 1, "whole-surface fills");
+    const Color orange(240, 150, 50, 255);
+    const char* const names[3] = {"fillRect", "fill", "fillRaw"};
+    Surface tile;
+    tile.create(36, 36);
+    for (int i = 0; i < 3; ++i) {
+        const int y = 28 + 42 * i;
+        Painter inner = tile.makePainter();
+        inner.fill(GUIDE);
+        // Every tile gets the same clip and pixel operation. fillRect obeys them and leaves a
+        // blended square in the middle, while fill and fillRaw cover the tile in plain orange.
+        inner.setClipRect(Rect(9, 9, 18, 18));
+        inner.pixelOp = pixelBlend;
+        inner.alpha = 16;
+        if (i == 0) {
+            inner.fillRect(inner.fullRect(), orange);
+        } else if (i == 1) {
+            inner.fill(orange);
+        } else {
+            inner.fillRaw(orange.pack());
+        }
+        painter.blit(tile, 492, y);
+        painter.drawText(names[i], 536, y + 11);
+    }
+}
+
 bool loadFonts(Fonts& fonts, std::string& error)
 {
     // Each entry binds a Font by reference, so loading writes straight into the caller's Fonts.
@@ -379,12 +481,16 @@
     using namespace swr;
     CLI::App app("", "swr-gallery");
     describeProgram(app, "Draws every 2D operation of the painter (lines, ellipses, polygons, keyed and mirrored\n"
-                         "copies, pixel operations, Latin and Korean text) into one 640x480 picture.");
+                         "copies, pixel operations, Latin and Korean text) into one 640x480 picture or,\n"
+                         "with --page 2, its remaining operations (points, spans, parts of pictures, other\n"
+                         "colour keys, whole-surface fills) into one 640x160 picture.");
     std::string outPath;
     app.add_option("OUT", outPath, std::string("the picture to write (") + IMAGE_EXTENSIONS + ")")
         ->required()
         ->check(IMAGE_OUTPUT_CHECK)
         ->type_name("");
+    int page = 1;
+    addIntOption(app, "--page", page, 1, PAGES, "the page to draw, 1 or 2; page 1 unless given");
     const int status = parseCommandLine(app, argc, argv);
     // A non-negative status means parseCommandLine has finished the run and that status becomes
     // the exit code. A negative status means drawing goes ahead.
@@ -398,7 +504,7 @@
         return 1;
     }
     Surface picture;
-    picture.create(WIDTH, HEIGHT);
+    picture.create(WIDTH, page == 1 ? HEIGHT : PANEL);
     // A null pixel buffer after create is treated as a failed allocation.
     if (picture.pixels() == nullptr) {
         std::fprintf(stderr, "swr-gallery: out of memory\n");
@@ -407,14 +513,21 @@
     // The background is filled first, since each panel only paints its frame, title and contents
     // over it.
     picture.makePainter().fill(BACKGROUND);
-    drawOctantLines(picture, fonts);
-    drawClippedLines(picture, fonts);
-    drawEllipses(picture, fonts);
-    drawPolygons(picture, fonts);
-    drawClippedQuads(picture, fonts);
-    drawBlits(picture, fonts);
-    drawPixelOperations(picture, fonts);
-    drawText(picture, fonts);
+    if (page == 1) {
+        drawOctantLines(picture, fonts);
+        drawClippedLines(picture, fonts);
+        drawEllipses(picture, fonts);
+        drawPolygons(picture, fonts);
+        drawClippedQuads(picture, fonts);
+        drawBlits(picture, fonts);
+        drawPixelOperations(picture, fonts);
+        drawText(picture, fonts);
+    } else {
+        drawPointsAndSpans(picture, fonts);
+        drawBlitParts(picture, fonts);
+        drawColorKeys(picture, fonts);
+        drawWholeFills(picture, fonts);
+    }
     // error is the same string that loadFonts would have filled, reused here for the write
     // failure.
     if (!writeImage(picture, outPath, error)) {
